The stepwise elimination of single genes and the trajectory that every combination is compared with get no cheaper as genes leave. At each step they still go over the whole gene list, more than once, and test whether each gene is still in the set. On tables with thousands of genes, much of that time goes to genes that left long ago. A step should cost in proportion to the genes still in the set. The rankings, averages, thresholds and totals must stay exactly as they are, including the behaviour on ties and NaN values.

Both `eliminateSingleGenesFast` and `buildFastGeNormTrajectory` take one gene out per step and then adjust the working values of the genes that stay. The set shrinks by one each time, but the work does not. Membership is a flag array, `member`, and each loop runs over all gene indices and asks the flag whether to do anything.

The single-gene elimination walks the full list twice per step: once in `pickLeaving`, and once to sum and update, except at the last step, where the second walk is not needed. The trajectory walks it three times: for the pick, for the sum and for the update. With 1000 genes that makes 1,999,000 visits for the elimination and 3,000,000 for the trajectory, while the sets of all steps together hold only 500,500 genes. The rest are repeat visits to those genes and flag tests on genes that have already left.

The flag test also has a cost beyond the wasted visit. Genes leave in order of stability, which has no relation to their index, so halfway through the run the flags are probably close to a random pattern. A branch on such a pattern is hard to predict, and it sits in front of the square root and the division in the update.

The remedy is to stop storing genes that are gone. I want two parallel lists, the indices of the genes in the set and their working values, which close up whenever a gene leaves. I put them in a small class, `WorkingSet`, in the anonymous namespace. Both functions need exactly the same structure and differ only in their divisors, in what they record and in the single-gene elimination's rule for its last two genes.

The three jobs also fit into one walk. When a working value has just been updated, it is the value that the next step sums and compares. So `remove` computes the new value, writes it to its closed-up place, adds it to the total and checks it against the largest value so far. The constructor does the same summing and comparing for the starting values, so the first step finds its total and its pick ready. For 1000 genes this comes to 500,500 visits in each function.

I considered keeping the flags and only merging the loops, but that leaves the full-length walk and the branch in place. Erasing from the middle of two vectors and then walking them again would give short lists, but it moves the data in a pass of its own. A priority queue does not help either, because every remaining working value changes at every step and the queue would have to be rebuilt each time.

The results have to be the same to the last bit, so the order of operations matters. The lists stay in ascending index order, because closing up never reorders them. The total is therefore still a sum from 0.0 over the same values in the same order. The update keeps its expression, `kept` times the working value, minus the variation against the leaving gene, divided by `staying`. I do not replace the division by a multiplication with a reciprocal, since that could change the rounding.

The choice of the leaving gene needs care with NaN. Today the first value that is not NaN becomes the candidate, later ones replace it only when strictly larger, and if there is no candidate the lowest-index member leaves. `Walk` does the same with a `found` flag, and its `pick` starts at 0, which is the lowest index left because the list is ascending. For working values NaN, 2, 3, 3, both versions choose the third gene. I use a flag instead of starting from minus infinity, so that a value of minus infinity can still become the candidate, as it can today.

The last two genes in the single-gene elimination are a special case: they are tied by construction, and the lower index must leave first. At present a loop searches the flags for the first member. In the ascending list that gene is simply at place 0, so the search becomes a conditional on `c == n - 2`.

The present code skips the update at that step, whereas `remove` performs it with a `staying` of 1. This has no visible effect. At the final step one gene is left, so the pick is place 0 whatever its value, and `average` is not recomputed because of the `c < n - 1` test. At the final step itself `staying` is 0, but no gene stays, so nothing is divided. With a single gene the result remains gene 0 with an average of 0.0.

A small example shows both paths. Take three genes with variations of 3 between genes 0 and 1, 6 between 0 and 2, and 6 between 1 and 2. The starting working values are 3, 3 and 4. The single-gene elimination lets gene 2 leave with an average of 10/3, and genes 0 and 1 both go to (3 * 3 - 6) / 2 = 1.5. Gene 0 then leaves with an average of 1.5, followed by gene 1 with the same 1.5. The present lines and the new ones give the same three rows.

For the same genes the trajectory starts with `kept` at 4. Gene 2 leaves with a threshold of 16 and a total of 10, and the others go to (4 * 3 - 6) / 3 = 2. Genes 0 and 1 tie, so gene 0 leaves with a threshold of 6 and a total of 4. Gene 1 goes to (3 * 2 - 3) / 2 = 1.5 and leaves with a threshold of 3 and a total of 1.5. These figures also hold before and after. One difference is that the second step visits one staying gene instead of passing over three entries three times.

The divisors stay with the callers, because the trajectory counts the combination as one more entry in the set and the single-gene elimination does not. `remove` takes `kept` and `staying` as arguments and knows nothing of that difference. The signatures and the returned structures do not change, so the job that prints the rows and the code that builds ranges from the trajectory need no adjustment.

Tests should pin the exact rows and trajectory for a small table like the one above, where a tie occurs before the end. They should also cover one and two genes, where the special cases meet the ends of the loop, and a single sample, where every variation is NaN and the genes should leave in index order. A larger table compared value for value against a plain flag-based elimination would guard the closing up of the lists. The comparison should be exact rather than within a tolerance, because identical results are the requirement.

@@ -8,20 +8,71 @@
 
 namespace {
 
-// The gene that leaves: the largest working value among the genes still in
-// the set, the lowest index on ties; a NaN never wins, and when every value
-// is NaN the lowest-index gene still in the set leaves.
-std::uint32_t pickLeaving(const std::vector<double>& working, const std::vector<char>& member) {
-  const std::size_t n = working.size();
-  std::size_t pick = n;
-  std::size_t first = n;
-  for (std::size_t j = 0; j < n; ++j) {
-    if (!member[j]) continue;
-    if (first == n) first = j;
-    if (pick == n ? !std::isnan(working[j]) : working[j] > working[pick]) pick = j;
+// The genes still in the set, in ascending index order, each with its
+// working value. Both lists close up when a gene leaves, so a step walks
+// over the genes that stay and no others; the walk that updates their
+// values also sums them and finds the next gene to leave.
+class WorkingSet {
+ public:
+  explicit WorkingSet(const std::vector<double>& stability)
+      : genes_(stability.size()), working_(stability) {
+    for (std::size_t k = 0; k < genes_.size(); ++k) {
+      genes_[k] = static_cast<std::uint32_t>(k);
+      walk_.add(k, working_[k]);
+    }
   }
-  return static_cast<std::uint32_t>(pick == n ? first : pick);
-}
+
+  // The place of the gene that leaves: the largest working value, the
+  // lowest index on ties; a NaN never wins, and when every value is NaN
+  // the lowest-index gene still in the set leaves.
+  std::size_t pick() const { return walk_.pick; }
+  std::uint32_t gene(std::size_t at) const { return genes_[at]; }
+  double working(std::size_t at) const { return working_[at]; }
+  double total() const { return walk_.total; }
+
+  // Takes out the gene at a place. kept times a working value is that
+  // gene's sum of V over the set; the leaving gene's part is taken out and
+  // the rest shared by the entries that stay.
+  void remove(std::size_t at, const FastModel& model, double kept, double staying) {
+    const std::uint32_t e = genes_[at];
+    const std::size_t size = genes_.size();
+    Walk walk;
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < size; ++from) {
+      if (from == at) continue;
+      const std::uint32_t j = genes_[from];
+      const double value = (kept * working_[from] - model.variation(e, j)) / staying;
+      genes_[to] = j;
+      working_[to] = value;
+      walk.add(to, value);
+      ++to;
+    }
+    genes_.pop_back();
+    working_.pop_back();
+    walk_ = walk;
+  }
+
+ private:
+  struct Walk {
+    double total = 0.0;
+    double largest = 0.0;
+    std::size_t pick = 0;
+    bool found = false;  // a value that is not NaN
+
+    void add(std::size_t at, double value) {
+      total += value;
+      if (found ? value > largest : !std::isnan(value)) {
+        largest = value;
+        pick = at;
+        found = true;
+      }
+    }
+  };
+
+  std::vector<std::uint32_t> genes_;
+  std::vector<double> working_;
+  Walk walk_;
+};
 
 }  // namespace
 
@@ -96,8 +147,7 @@
 std::vector<FastGeNormRow> eliminateSingleGenesFast(const FastModel& model) {
   const int n = model.genes;
   const std::size_t size = static_cast<std::size_t>(n);
-  std::vector<double> working = model.stability;
-  std::vector<char> member(size, 1);
+  WorkingSet set(model.stability);
   std::vector<FastGeNormRow> rows;
   rows.reserve(size);
   double average = 0.0;
@@ -105,32 +155,12 @@
     // The last two genes are tied by construction (each one's working value
     // is half their pairwise variation) and only rounding would tell them
     // apart: the lower index leaves first, as on every tie.
-    std::uint32_t e = pickLeaving(working, member);
-    if (c == n - 2) {
-      for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(n); ++j) {
-        if (member[j]) {
-          e = j;
-          break;
-        }
-      }
-    }
-    if (c < n - 1) {
-      // (n - c) * M[j] is the sum of V[j][.] over the genes in the set;
-      // the leaving gene's part is taken out and the rest shared by the
-      // n - c - 1 genes that stay.
-      const double kept = static_cast<double>(n - c);
-      const double staying = static_cast<double>(n - c - 1);
-      double total = 0.0;
-      for (std::size_t j = 0; j < size; ++j) {
-        if (!member[j]) continue;
-        total += working[j];
-        if (c < n - 2) working[j] = (kept * working[j] - model.variation(e, j)) / staying;
-      }
-      average = total / kept;
-    }
-    rows.push_back({e, average});
-    member[e] = 0;
-    working[e] = 0.0;
+    const std::size_t at = c == n - 2 ? 0 : set.pick();
+    const double kept = static_cast<double>(n - c);
+    const double staying = static_cast<double>(n - c - 1);
+    if (c < n - 1) average = set.total() / kept;
+    rows.push_back({set.gene(at), average});
+    set.remove(at, model, kept, staying);
   }
   return rows;
 }
@@ -138,30 +168,22 @@
 FastGeNormTrajectory buildFastGeNormTrajectory(const FastModel& model) {
   const int n = model.genes;
   const std::size_t size = static_cast<std::size_t>(n);
-  std::vector<double> working = model.stability;
-  std::vector<char> member(size, 1);
+  WorkingSet set(model.stability);
   FastGeNormTrajectory trajectory;
   trajectory.leaving.resize(size);
   trajectory.position.resize(size);
   trajectory.threshold.resize(size);
   trajectory.total.resize(size);
   for (int c = 0; c < n; ++c) {
-    const std::uint32_t e = pickLeaving(working, member);
+    const std::size_t at = set.pick();
+    const std::uint32_t e = set.gene(at);
     const double kept = static_cast<double>(n - c + 1);
     const double staying = static_cast<double>(n - c);
-    double total = 0.0;
-    for (std::size_t j = 0; j < size; ++j) {
-      if (member[j]) total += working[j];
-    }
     trajectory.leaving[c] = e;
     trajectory.position[e] = static_cast<std::uint32_t>(c);
-    trajectory.threshold[c] = working[e] * kept;
-    trajectory.total[c] = total;
-    for (std::size_t j = 0; j < size; ++j) {
-      if (member[j]) working[j] = (kept * working[j] - model.variation(e, j)) / staying;
-    }
-    member[e] = 0;
-    working[e] = 0.0;
+    trajectory.threshold[c] = set.working(at) * kept;
+    trajectory.total[c] = set.total();
+    set.remove(at, model, kept, staying);
   }
   return trajectory;
 }
